Brevix takes its start-up argument only as a file system path. Desktop launchers and other programs may pass a local `file:` URL instead, with blanks written as %20. Such an argument is taken as an odd relative path, so the design is not found and a new one starts. A local `file:` URL should open the design or folder it names, and plain paths should keep working as they do.

`initInstance` hands `designFile` straight to `QFileInfo`, both to decide whether it is a folder and to build the absolute path that `openDocumentFile` receives. `QFileInfo` knows nothing of URLs, so a string beginning with `file:` is simply a relative name to it. The main program passes the first command line argument to `initInstance` unchanged, so whatever a launcher puts there arrives in this form.

Take `file:///home/me/round%20brilliant.asc` with the program started in `/home/me`. At present `isDir()` is false, and `absoluteFilePath()` gives `/home/me/file:/home/me/round%20brilliant.asc`, a file that does not normally exist. The open therefore fails and the program falls through to a new design. With the conversion in place, `designPath` is `/home/me/round brilliant.asc`, and that is what the document opens. A URL that names a folder, such as `file:///home/me/designs`, becomes `/home/me/designs`, so `folder` is true and the gallery opens on that path.

I let `QUrl` do the decoding, since `toLocalFile` undoes the percent escapes and copes with drive letters. Cutting off the prefix by hand would leave `%20` in the name. `QUrl::fromUserInput` is tempting, but it also guesses at web addresses for ordinary text, and a plain path must not go through any guessing. So only an argument that starts with `file:`, in any letter case, is considered for conversion. The conversion belongs in `initInstance` rather than in its caller, because the folder test, the open and the gallery all need the same path there. Printing a design from the command line probably goes through the same function and then gains this too.

There are a few edge cases. A file whose name really begins with `file:` can be opened today, so an argument that exists as it stands is returned untouched. The host `localhost` means this machine, but `toLocalFile` would turn it into a leading `//localhost`, so I clear that host first. Any other host keeps the `//server/share` form that Qt gives it, which is useful only where the system understands such names. If no path comes out, as with a bare `file:`, the argument goes on unchanged and fails as it does now. An empty argument is returned as it is, so the checks for emptiness still mean that no design was named.

A test should copy a sample to a temporary folder under a name with a blank, pass `QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded)` to `initInstance` with `show` false, and compare `registeredPath` with the one that the plain path gives. A second case with `file://localhost/` in front pins down the host handling on systems with Unix paths. A file literally named with a `file:` prefix, opened by its relative name, would guard the existence check on those same systems. The plain and empty arguments that the start-up tests already pass take the early return, so their results stay the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QUrl>
 
 #include "app/gallery/gallery_open.h"
 #include "app/main_frame.h"
@@ -13,6 +14,24 @@
 #include "document/gem_doc.h"
 
 namespace brevix {
+
+namespace {
+
+// Launchers and other programs may name a design by its URL
+// ("file:///home/me/round%20brilliant.asc") where a user types a path.
+// Gives the path such a URL stands for; any other text comes back as it is,
+// and so does the name of an existing file that only looks like a URL.
+QString localDesignPath(const QString& designFile) {
+    if (!designFile.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return designFile;
+    if (QFileInfo::exists(designFile)) return designFile;
+    QUrl url(designFile);
+    // This machine by name; Qt would make a network share of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? designFile : path;
+}
+
+}  // namespace
 
 void installFontSubstitutes() {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -42,10 +61,11 @@
     // so that the title and the recent-file list name the file wherever the
     // program is started next time.
     bool opened = false;
+    const QString designPath = localDesignPath(designFile);
     // A folder opens as a gallery beside a new design.
-    const bool folder = !designFile.isEmpty() && QFileInfo(designFile).isDir();
-    if (!designFile.isEmpty() && !folder) {
-        const QString full = QDir::toNativeSeparators(QFileInfo(designFile).absoluteFilePath());
+    const bool folder = !designPath.isEmpty() && QFileInfo(designPath).isDir();
+    if (!designPath.isEmpty() && !folder) {
+        const QString full = QDir::toNativeSeparators(QFileInfo(designPath).absoluteFilePath());
         opened = doc_->files().openDocumentFile(QFile::encodeName(full).toStdString());
     }
     if (!opened) {
@@ -60,7 +80,7 @@
         frame_->showAsPlaced();
         frame_->activateWindow();
     }
-    if (folder && show) openGallery(*frame_, QFileInfo(designFile).absoluteFilePath());
+    if (folder && show) openGallery(*frame_, QFileInfo(designPath).absoluteFilePath());
     return true;
 }
 
